The joystick tests in the on-screen controls suite each spell out the same setup: create the "Stick" element, add the `Joystick` component, set its dead zone. Three of the control tests also repeat the same gesture by hand, in which pointer 0 goes down, moves once, and a frame delivers both events. The table-driven joystick test writes the finger's position out twice as well. State each of these once, so that a test shows only the values that matter to it. The same events must reach the UI in the same order, and every existing check must stay as it is.

Three tests build a stick, and each does it with the same steps: `MakeElement("Stick", canvas, ...)`, `AddComponent<Joystick>()`, then an assignment to `deadZone`. What differs is the rectangle and the dead zone, 0.2 in the table-driven test and 0 in the other two. One of them splits the chain over a `stickObject` variable, so the same setup does not even look the same from test to test. A reader has to compare the lines to find out that nothing else differs.

The gesture has the same problem. The table-driven test, the knob test and the end of the look pad test each queue a `PointerDown` for pointer 0, queue one `PointerMove`, and call `Tick()`. That order matters because pointer events wait for the next frame, so the `Tick()` is part of the gesture and not an afterthought. Written out by hand, it is easy to copy two of the three calls and then check an axis before anything has been delivered.

I want two small helpers in the `ControlsTest` fixture, next to `Axis`. `MakeStick` takes the rectangle and the dead zone and returns the `Joystick`. `PressAndDrag` takes the start and end positions and ends with the `Tick()`. They belong in this fixture and not in the shared UI fixture, because both serve the on-screen controls: one names `Joystick` outright, and the other plays the drag that sticks and look pads react to. The base fixture already offers `Tap` for a press and release delivered by one frame, so a drag helper that also ticks follows a convention the tests know.

The dead zone is a required parameter of `MakeStick` with no default. `Joystick` itself starts with a dead zone of 0.1, and a test that forgot to set it would get axis values slightly off from the plain ratio of offset to radius. Having to pass the value keeps that decision in sight at each call. `floating` and `radius` matter to the floating test alone, so they stay as assignments there instead of becoming parameters that the other two tests would have to fill in.

I also considered a helper that would check the axes, since several tests compare them with zero. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, which makes it harder to tell which step of a test failed. Neither of the new helpers contains an expectation, so a failing check still points at the test that makes it, and the tolerances and messages stay untouched.

In the table-driven test, a `centre` constant and a `finger` position computed once per case replace the repeated `Vector2{200, 200} + c.drag`. For the case with a drag of (0, 300), the present lines press at (200, 200), move to (200, 500), tick, and later lift at (200, 500). With the helper, `finger` is (200, 500), the press and move are queued in the same order before the same single `Tick()`, and the release uses the same `finger`. In the look pad test the press at (100, 300) and the move to (300, 300) likewise go through unchanged, and "Mouse X" must still read 0. The `PointerUp` just before them stays a separate call, so it is still queued first and delivered by the same frame.

Some details need care. `PressAndDrag` leaves the pointer down, which the knob test depends on, because it hides the stick in the middle of the drag. The comment on the helper should say so. The floating test must not use the helper, because it ticks between the press and the move in order to check that the landing point reads zero. The knob test still needs the stick's object as the knob's parent and to hide it, and `gameObject()` on the returned component provides that.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify by reading is that each call site produces the same sequence of pointer calls and the same number of frames as before, and that each stick gets its old rectangle and dead zone. The two look pad comments about the finger starting outside the pad say the same thing, so one comment above the call is enough.

@@ -20,6 +20,22 @@
 class ControlsTest : public UiTest {
  protected:
   float Axis(const char* name) { return engine.input().GetAxis(name); }
+
+  // A stick on the canvas. The dead zone has no default here, because the axis values a test
+  // expects depend on it.
+  Joystick* MakeStick(Vector2 min, Vector2 size, float deadZone) {
+    auto* stick = MakeElement("Stick", canvas, min, size)->AddComponent<Joystick>();
+    stick->deadZone = deadZone;
+    return stick;
+  }
+
+  // Presses pointer 0 at `from` and moves it to `to`, both delivered by one frame. The pointer
+  // stays down afterwards, so a test can check the held control and then decide how it lets go.
+  void PressAndDrag(Vector2 from, Vector2 to) {
+    ui.PointerDown(0, from);
+    ui.PointerMove(0, to);
+    Tick();
+  }
 
   // Initialised after the UiTest base is constructed, which is what makes MakeCanvas usable here.
   GameObject* canvas = MakeCanvas("Controls");
@@ -42,21 +58,20 @@
       {"half way down-left", {-60 / std::sqrt(2.0f), -60 / std::sqrt(2.0f)}, {-0.5f / std::sqrt(2.0f), -0.5f / std::sqrt(2.0f)}},
       {"inside the dead zone", {15, 10}, {0, 0}},
   };
-  auto* stick = MakeElement("Stick", canvas, {100, 100}, {200, 200})->AddComponent<Joystick>();
-  stick->deadZone = 0.2f;
+  const Vector2 centre{200, 200};
+  Joystick* stick = MakeStick({100, 100}, {200, 200}, 0.2f);
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.PointerDown(0, {200, 200});
+    const Vector2 finger = centre + c.drag;
     // The 300 px drag leaves the stick's rectangle, yet the stick keeps receiving it, because a
     // press stays with the control it began on.
-    ui.PointerMove(0, Vector2{200, 200} + c.drag);
-    Tick();
+    PressAndDrag(centre, finger);
     EXPECT_NEAR(Axis("Horizontal"), c.expected.x, 1e-4f);
     EXPECT_NEAR(Axis("Vertical"), c.expected.y, 1e-4f);
     // The knob itself must also stop at the rim, even when the finger is further out; the small
     // extra allows for rounding.
     EXPECT_LE(std::hypot(stick->knobOffset().x, stick->knobOffset().y), 100.0f + 1e-3f);
-    ui.PointerUp(0, Vector2{200, 200} + c.drag);
+    ui.PointerUp(0, finger);
     Tick();
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
     EXPECT_EQ(Axis("Vertical"), 0.0f);
@@ -64,15 +79,12 @@
 }
 
 TEST_F(ControlsTest, JoystickMovesItsKnobAndRecentresWhenTakenAway) {
-  GameObject* stickObject = MakeElement("Stick", canvas, {100, 100}, {200, 200});
-  auto* stick = stickObject->AddComponent<Joystick>();
-  stick->deadZone = 0;
+  Joystick* stick = MakeStick({100, 100}, {200, 200}, 0);
+  GameObject* stickObject = stick->gameObject();
   auto* knob = MakeElement("Knob", stickObject, {80, 80}, {40, 40})->GetComponent<RectTransform>();
   stick->knob = knob;
 
-  ui.PointerDown(0, {200, 200});
-  ui.PointerMove(0, {250, 200});
-  Tick();
+  PressAndDrag({200, 200}, {250, 200});
   // The knob's position is the offset from the centre itself; the (80, 80) it was created with
   // plays no part.
   EXPECT_EQ(knob->anchoredPosition, (Vector2{50, 0}));
@@ -95,10 +107,9 @@
 // The press is far from the middle of the 640x720 area and still reads zero, so the centre is the
 // landing point. With a radius of 50, moving 25 px down gives -0.5.
 TEST_F(ControlsTest, FloatingJoystickCentresWhereTheFingerLands) {
-  auto* stick = MakeElement("Stick", canvas, {0, 0}, {640, 720})->AddComponent<Joystick>();
+  Joystick* stick = MakeStick({0, 0}, {640, 720}, 0);
   stick->floating = true;
   stick->radius = 50;
-  stick->deadZone = 0;
   ui.PointerDown(0, {500, 100});
   Tick();
   EXPECT_EQ(Axis("Horizontal"), 0.0f);
@@ -121,10 +132,8 @@
   Tick();
   EXPECT_EQ(Axis("Mouse X"), 0.0f) << "a finger that rests turns nothing";
   ui.PointerUp(0, {850, 290});
-  ui.PointerDown(0, {100, 300});  // outside the pad
-  // The finger went down outside the pad, so its drag must not turn the view.
-  ui.PointerMove(0, {300, 300});
-  Tick();
+  // This finger goes down outside the pad, so its drag must not turn the view.
+  PressAndDrag({100, 300}, {300, 300});
   EXPECT_EQ(Axis("Mouse X"), 0.0f);
 }
 
